The clock-speed setting exists so that the rate controller's long waits take a fraction of their real time, but the tests only check that some rate controller factory is set. A factory whose controller still waits in real time would pass, and every run that relies on the setting would quietly become slow. Please make the tests prove that rate waits really shrink with the configured speed, that values read from the environment reach the engine settings, that refused values leave the engine's own timing alone, and that the pause, time-out and clock speed don't affect one another.

The request path of an engine has three kinds of waiting that the options can influence: the random pause, the request time-out and the waits of the rate controller. The last is by far the most expensive one, because the hold after a 429 lasts about eleven minutes in real time. The clock speed is there to divide that cost, so it is the performance setting that most needs a meaningful test.

Today the check on the engine side is `EXPECT_TRUE(quick.rate_controller)`. `rate_controller` is a `std::function`, so this only says that the function is not empty. It says nothing about the controller that the function builds, or about the clock that controller uses.

The same gap exists one step earlier. The test that reads each variable ends by comparing `options.engine_overrides.request_timeout` with 2.5 and `options.engine_overrides.rate_clock_speed` with 100.0. Both values are still only fields of the options at that point. Nothing in that test follows them into the settings an engine starts from.

A concrete case shows the weakness. Suppose the factory ignored the speed and returned a plain controller on the system clock. With a speed of 100, the present lines see 100.0 in the options, and a non-empty function passes the engine check. A wait of ten seconds would still take ten seconds, and no assertion would notice. Under the new lines the same wait is measured, and ten seconds fails the upper bound of five.

With a factory that works, the ten-second wait at speed 100 takes about 0.1 seconds. The lower bound is then 0.9 times 10 divided by 100, which is 0.09 seconds, and the upper bound stays at five. The measured time falls between them with a lot of room above.

I want to measure the controller itself and not a whole request. A request through the transport would need a server, and its duration would mix network time with the wait. `RateController::sleep` is public and all of the controller's waiting goes through it, so one call to it is the smallest thing that shows the effect of the clock. Provoking the 429 hold would be closer to real use, but it depends on the controller's budget rules, which are a matter for other tests.

The factory takes a `FotowellProContext`, so `expect_rate_wait_shortened` has to create one. I make it quiet and give it the transport from the settings, so that it doesn't fall back to the process-wide one. Nothing is sent through it. The context is declared before the controller and therefore outlives it, which matters because the controller keeps a reference to its context's output.

The helper first asserts that the factory is present and then that it returns a controller. Calling an empty `std::function` would throw `std::bad_function_call`, which says less than a failed assertion. Both are `ASSERT_TRUE`, which is allowed because the helper returns `void`. A failure there leaves the helper, and the calling test goes on with its remaining checks.

Timing tests can be unreliable, so the two bounds have different jobs. The lower bound rests on the fact that a blocking sleep doesn't return early, and the factor of 0.9 only absorbs rounding. The upper bound is half of the unshortened wait. A tight upper bound would fail on a loaded machine, whereas this one only has to tell a shortened wait from one in real time.

One speed would not be enough, because a factory with a fixed factor could pass. `TheRateWaitsShrinkWithTheClockSpeed` therefore uses 20 and 200. At speed 20 a ten-second wait has to take at least 0.45 seconds, so a controller that always ran 50 times faster would finish in 0.2 seconds and fail. The opposite error, a controller that is faster than real time but slower than asked, can still slip under the five-second bound. I accept that in exchange for a test that doesn't depend on the load of the machine.

The refused values need a check on the engine side too. The loop already expects `request_timeout` to be absent and `rate_clock_speed` to be 1.0 in the options. What matters for speed is that the engine then keeps its own timing: its default time-out and no replacement for its rate controller. I compare the time-out with a fresh `FotowellProSettings` and not with a literal, so a new default in the engine doesn't break the test.

The three settings should also be independent. If disabling the pause also replaced the rate controller, or a short time-out switched the pause off, a test that sets all three together could not show it. `EachSettingChangesOnlyItsOwnWait` sets one at a time and checks all three results. For the case with only the clock speed, `sleep` stays true, the time-out equals the default and the factory is present. For the other two cases the factory must be absent.

The cost to the suite is small and known in advance. The waits take about 0.5 and 0.05 seconds in the speed test and about 0.1 seconds in the environment test, so roughly two thirds of a second in total. The independence cases and the refused values build settings without waiting. If the speed-up ever breaks and the clock falls back to real time, each measured wait costs ten seconds before it fails, which is slow but still finishes.

Two smaller things follow. The opening comment says that the last test needs no environment, which stops being true once there are several such tests, so it has to speak of the `EngineSettingsFor` tests and mention the real waits. The file also needs `<chrono>` and the header that declares `FotowellProContext`. The existing assertions all stay as they are, and no program code changes, so the engine itself gets no faster from this: what improves is that a loss of the speed-up can no longer pass unseen.

@@ -3,17 +3,20 @@
  * settings. The fixture clears the variables and points HOME at the sandbox, so each of its tests
  * starts from the defaults and sets only what it needs. from_environment() takes a snapshot that
  * later changes to the variables don't touch, and a bad port is reported only when port_or() is
- * called. The last test needs no environment and fills its options by hand.
+ * called. The EngineSettingsFor tests need no environment and fill their options by hand. Where a
+ * test is about the speed of the rate controller's clock, it times a real, shortened wait.
  */
 #include "app/runtime_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "fotowellpro/client/context.hpp"
 #include "fotowellpro/client/http_transport.hpp"
 #include "fotowellpro/engine/engine_settings.hpp"
 #include "support/sandbox.hpp"
@@ -31,6 +34,29 @@
 const char* const VARIABLES[] = {"FOTOWELL_HOST_MAP",          "FOTOWELL_DISABLE_PAUSE",
                                  "FOTOWELL_REMOTE_CONFIG_URL", "FOTOWELL_REQUEST_TIMEOUT",
                                  "FOTOWELL_RATE_CLOCK_SPEED",  "FOTOWELL_PORT"};
+
+// Seconds of one wait as the rate controller counts them. In real time it is far longer than any
+// shortened wait below, even on a busy machine.
+constexpr double RATE_WAIT = 10.0;
+
+// Times one wait of the controller that an engine with these settings would get.
+void expect_rate_wait_shortened(const fotowellpro::FotowellProSettings& settings, double speed) {
+    ASSERT_TRUE(settings.rate_controller);
+    fotowellpro::ContextOptions context_options;
+    context_options.quiet = true;
+    context_options.transport = settings.transport;
+    fotowellpro::FotowellProContext context(context_options);
+    const auto controller = settings.rate_controller(context);
+    ASSERT_TRUE(controller);
+
+    const auto start = std::chrono::steady_clock::now();
+    controller->sleep(RATE_WAIT);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A sleep never ends early, so the lower bound is close and leaves room for rounding only.
+    // The upper one just tells a shortened wait from one in real time, whatever the load.
+    EXPECT_GE(elapsed.count(), 0.9 * RATE_WAIT / speed);
+    EXPECT_LT(elapsed.count(), RATE_WAIT / 2);
+}
 
 class RuntimeOptionsTest : public Sandbox {
   protected:
@@ -77,6 +103,13 @@
     EXPECT_EQ(options.download_dir, sandbox_dir() / "Documents" / "Fotowell");
     EXPECT_EQ(options.engine_overrides.request_timeout, 2.5);
     EXPECT_EQ(options.engine_overrides.rate_clock_speed, 100.0);
+
+    // What shortens the waits must arrive in the engine's settings too, not only in the options.
+    const fotowellpro::FotowellProSettings settings =
+        engine_settings_for(options, fotowellpro::make_curl_transport());
+    EXPECT_FALSE(settings.sleep);
+    EXPECT_EQ(settings.request_timeout, 2.5);
+    expect_rate_wait_shortened(settings, 100);
 }
 
 TEST_F(RuntimeOptionsTest, OnlyTheExactValuesCount) {
@@ -98,6 +131,13 @@
         EXPECT_EQ(options.pause_disabled, c.pause_disabled);
         EXPECT_EQ(options.engine_overrides.request_timeout, std::nullopt);
         EXPECT_EQ(options.engine_overrides.rate_clock_speed, 1.0);
+
+        // A refused value leaves the engine with its own timing.
+        const fotowellpro::FotowellProSettings settings =
+            engine_settings_for(options, fotowellpro::make_curl_transport());
+        EXPECT_EQ(settings.sleep, !c.pause_disabled);
+        EXPECT_EQ(settings.request_timeout, fotowellpro::FotowellProSettings{}.request_timeout);
+        EXPECT_FALSE(settings.rate_controller);
     }
 }
 
@@ -151,5 +191,43 @@
     EXPECT_TRUE(quick.rate_controller);
 }
 
+TEST(EngineSettingsFor, TheRateWaitsShrinkWithTheClockSpeed) {
+    const auto transport = fotowellpro::make_curl_transport();
+    // Two speeds far apart: a controller that always ran at the higher one would end the first
+    // wait too early.
+    for (const double speed : {20.0, 200.0}) {
+        SCOPED_TRACE(speed);
+        RuntimeOptions options;
+        options.engine_overrides.rate_clock_speed = speed;
+        expect_rate_wait_shortened(engine_settings_for(options, transport), speed);
+    }
+}
+
+TEST(EngineSettingsFor, EachSettingChangesOnlyItsOwnWait) {
+    struct Case {
+        const char* name;
+        bool pause_disabled;
+        std::optional<double> request_timeout;
+        double rate_clock_speed;
+    };
+    const Case cases[] = {{"pause", true, std::nullopt, 1.0},
+                          {"timeout", false, 3.0, 1.0},
+                          {"clock speed", false, std::nullopt, 50.0}};
+    const auto transport = fotowellpro::make_curl_transport();
+    const double default_timeout = fotowellpro::FotowellProSettings{}.request_timeout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeOptions options;
+        options.pause_disabled = c.pause_disabled;
+        options.engine_overrides.request_timeout = c.request_timeout;
+        options.engine_overrides.rate_clock_speed = c.rate_clock_speed;
+        const fotowellpro::FotowellProSettings settings = engine_settings_for(options, transport);
+        EXPECT_EQ(settings.sleep, !c.pause_disabled);
+        EXPECT_EQ(settings.request_timeout, c.request_timeout.value_or(default_timeout));
+        // At real-time speed the engine keeps its own rate controller.
+        EXPECT_EQ(static_cast<bool>(settings.rate_controller), c.rate_clock_speed != 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace fotowell::testing
